Two tests check that the store refuses to read what is no settings file: one for an entry of the wrong kind, one for a file that is too large. Each spells out the same sequence for the refused read, and the two differ only in the expected message. State that check in one place, so that both tests keep the same strictness and each shows just the message it expects. What is checked must stay the same.

Both places do the same thing with a freshly opened store. They call `readValues()`, record a failure with the text "the store read it" if the call returns, and otherwise catch `UnreadableStore` and compare its `message()` with an expected string. Only that string differs: one begins with "Invalid data type for", the other says that the file is too large to be read as settings. The shared part is several lines of control flow around one meaningful value. If somebody tightens one copy, for example in the type it catches, the other can easily be left behind.

I move the sequence into a fixture function, `expectUnreadable`, which takes the store and the expected message. The fixture suits it because both tests already use `confPath()` and `m_backend` from there, and `readBack()` is a similar small helper beside it. The function needs no fixture state, so it can be static. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the message. Catching `AppError` instead would be too loose: `UnreadableStore` derives from it, and the narrower type is what tells an unreadable store from other errors. So the helper keeps the same catch clause.

The failures must stay non-fatal. After the refused read, one test goes on to write values to the store, and the other writes "Mode" and expects `commit()` to throw. With `ADD_FAILURE` and `EXPECT_EQ` inside the helper, a wrong result of the read is recorded and those later steps still run. A `FAIL` or `ASSERT_EQ` in the helper would leave only the helper, but it would also skip the message comparison's siblings if more were added, so I see no reason to switch. An exception of another type still passes through uncaught, as it does now.

Take a path of `/tmp/t/x.conf`. If the store raises `UnreadableStore` with "Invalid data type for '/tmp/t/x.conf'", the present lines pass, and so does `expectUnreadable` when it is given that same string. If `readValues()` returns a list instead, both forms record "the store read it" and carry on. If the size test gets the "Invalid data type" message where it expects the one about 1024 KB, the comparison fails in both forms and shows the two strings.

One thing does change: a failure is now reported at a line inside the helper and not in the test body. I accept that, because each of the two tests has a single call to it, so the name of the failing test is enough to find the place. The timer in the size test still covers opening the store and the refused read, since the helper call stands where the `try` block stood, before the elapsed time is printed. No new test case is needed, as the two existing tests exercise the helper with their own messages.

@@ -78,6 +78,17 @@
         return asMap(m_backend.openStore()->readValues());
     }
 
+    // The store must refuse to be read, with this message. A failure here does
+    // not end the test, so that what it does next is checked as well.
+    static void expectUnreadable(SettingsStore& store, const QString& message) {
+        try {
+            store.readValues();
+            ADD_FAILURE() << "the store read it";
+        } catch (const UnreadableStore& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+
     QTemporaryDir m_root;
     QtSettingsBackend m_backend{m_root.path() + "/Korvanel/TessalyClock.conf"};
 };
@@ -298,12 +309,7 @@
     {
         const PipeRescue rescue(confPath());
         auto store = m_backend.openStore();
-        try {
-            store->readValues();
-            ADD_FAILURE() << "the store read it";
-        } catch (const UnreadableStore& error) {
-            EXPECT_EQ(error.message(), "Invalid data type for '" + confPath() + "'");
-        }
+        expectUnreadable(*store, "Invalid data type for '" + confPath() + "'");
         for (const QString& name : kSixNames) {
             store->writeString(name, name + "-value");
         }
@@ -373,13 +379,8 @@
         QElapsedTimer timer;
         timer.start();
         auto store = m_backend.openStore();
-        try {
-            store->readValues();
-            ADD_FAILURE() << "the store read it";
-        } catch (const UnreadableStore& error) {
-            EXPECT_EQ(error.message(),
-                      "'" + confPath() + "' is too large to be read as settings (over 1024 KB)");
-        }
+        expectUnreadable(
+            *store, "'" + confPath() + "' is too large to be read as settings (over 1024 KB)");
         std::printf("a settings file of %lld bytes refused after %lld ms\n", size, timer.elapsed());
         store->writeString("Mode", "2");
         EXPECT_THROW(store->commit(), AppError);
